A capture's WAV header is only brought up to date when the file is closed. If a headless tour is killed or crashes before that, the samples are in the file, but the header does not count them, so most players show an empty or broken recording. That is exactly when we want to hear what was played.

While a capture is running, the file on disk should stay readable, with its header at most about a second behind the samples already written, including when the audio pauses. The finished file, the frame counts and the behaviour of producers should stay as they are.

The writer thread in `run` takes whatever `peek` offers, hands it to `sf_writef_float`, and then consumes it from the ring. Nothing in that loop touches the WAV header again. The lengths in the header are therefore left to libsndfile, which settles them when the file is closed, and by the comment at the top that happens only after `run` has finished and been joined.

A process that dies in between leaves a file whose samples are there but whose header still carries the lengths from when it was first written, which are probably zero. Take a tour at 48 kHz that is killed after 10.5 seconds. Under the present loop roughly 504000 frames have gone through `sf_writef_float`, yet a reader that trusts the header finds next to none of them. With a refresh about once a second, the header left behind covers about 10 seconds, or some 480000 frames, and only the tail after the last refresh is uncounted.

libsndfile has a command for this, `SFC_UPDATE_HEADER_NOW`, which rewrites the header and then carries on at the end of the data. It also has an automatic mode that does the same after every write call, and that would be a single line at open time. I prefer the explicit command because of how `run` works: it polls with a 10 millisecond timeout and writes whatever it finds, so small audio blocks could mean around a hundred header rewrites per second. One rewrite per second costs almost nothing and loses little.

I measure the interval in time and not in frames. `run` has no sample rate at hand, so a frame count would mean a different delay for each rate, and `steady_clock` is not disturbed by changes to the system time. The state is small: the file, the time of the last refresh, and whether samples have been appended since. Only the writer thread needs it, so a local object in `run`, with its class in an unnamed namespace, is enough. No member of `WavCapture` has to be added, and no lock has to protect it.

The check belongs in two places. Under steady load it comes after `consume`, while `mutex_` is already released, so the ring space is free before the header is rewritten. That alone misses a pause, though. If 24000 frames arrive in the first half second and then nothing more, the check after the write finds only half a second elapsed and does nothing, and no later write comes along to repeat it. The idle branch therefore needs the same check, and there the header catches up with all 24000 frames once the second is over.

In the idle branch `mutex_` is held, so I release it around the refresh; otherwise a waiting producer or `close` would be blocked by file access. A notification could arrive while the lock is released, so the loop then goes back to `peek` and does not fall into `wait_for`. This cannot spin, because a refresh clears the stale flag and the next pass through an empty ring reaches the wait. The check comes after the test of `closing_`: a capture that is closing gets its final header from the close anyway.

Existing results stay put. The refresh changes neither `written_` nor the drop counter, and the device test that expects 48000 frames written and none dropped has no reason to change. A normally closed file should come out the same too, since closing writes the header once more with the final lengths. The comment at the top describes what `run` does, so it should mention the refresh.

A test should open the capture's path for reading while the capture is still running. It should push a known number of frames, wait somewhat longer than a second without pushing more, and expect the header to report that number. That pins down the idle case, which is the easier one to lose. A second test could keep pushing for over a second and check that the reported length is above zero before `close`.

@@ -1,7 +1,9 @@
 /*
  * Moves stereo float frames through a ring to a writer thread that stores them as 16-bit WAV.
  * Producers fill the ring with push or pushWaiting, and run empties it into the file. close raises
- * closing_, lets run finish what is queued, joins it and only then closes the file.
+ * closing_, lets run finish what is queued, joins it and only then closes the file. Until then run
+ * also brings the WAV header up to date about once a second, so that a capture whose process dies
+ * before close can still be read.
  */
 #include "engine/audio/wav_capture.hpp"
 
@@ -14,6 +16,38 @@
 #include "engine/core/log.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far the lengths in the WAV header may lag behind the samples during a capture.
+constexpr std::chrono::seconds headerInterval{1};
+
+// Tracks when the header of a file that is still being written needs to catch up with its samples.
+// Used by the writer thread alone, so it needs no lock.
+class HeaderRefresh {
+ public:
+  explicit HeaderRefresh(SNDFILE* file) : file_(file) {}
+
+  void samplesAppended() { stale_ = true; }
+
+  bool due() const {
+    return stale_ && std::chrono::steady_clock::now() - last_ >= headerInterval;
+  }
+
+  void refresh() {
+    // Rewrites the header in place; the next write still goes to the end of the samples.
+    sf_command(file_, SFC_UPDATE_HEADER_NOW, nullptr, 0);
+    last_ = std::chrono::steady_clock::now();
+    stale_ = false;
+  }
+
+ private:
+  SNDFILE* file_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  bool stale_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<WavCapture> WavCapture::open(const std::string& path, int sampleRate) {
   SF_INFO info{};
@@ -69,6 +103,7 @@
 
 void WavCapture::run() {
   std::unique_lock lock(mutex_);
+  HeaderRefresh header(file_);
   while (true) {
     uint64_t contiguous = 0;
     const float* frames = ring_->peek(contiguous);
@@ -77,6 +112,8 @@
       sf_writef_float(file_, frames, sf_count_t(contiguous));
       // Consumed only after the write, since sf_writef_float reads straight from the ring.
       ring_->consume(contiguous);
+      header.samplesAppended();
+      if (header.due()) header.refresh();
       lock.lock();
       written_ += int64_t(contiguous);
       drained_.notify_all();
@@ -84,6 +121,14 @@
     }
     // Tested only once the ring is empty, so queued frames reach the file before the thread ends.
     if (closing_) return;
+    // Reached when the audio pauses before the last samples were a second old.
+    if (header.due()) {
+      lock.unlock();
+      header.refresh();
+      lock.lock();
+      // Frames may have been queued while the lock was released, so look again before waiting.
+      continue;
+    }
     wake_.wait_for(lock, std::chrono::milliseconds(10));
   }
 }
